The wave-done tests count how often the listener is called, but do not check what it can read during that call. Cover that a listener reading the result as it is notified gets the event just received, since a stale result would otherwise go unnoticed.

`CountingCallback::dataReceived` only increments `calls`, and the wave-done test compares that number with the expected one through `QTEST(callback.calls, "calls")`. This proves that the listener is called, but not that the result is ready when the call happens. `IListenerCallback` describes `dataReceived` as the signal that a result has arrived, after which the caller reads it with the getter. The order of storing and notifying is therefore part of what a listener relies on.

Consider the payload 0105 sent to a fresh handler. If the handler notified first and stored afterwards, `calls` would still be 1, and a check made after delivery would still find done set and state 5. A listener reading inside the call would instead get done false and state 0. To expose that, the read has to happen inside `dataReceived`, so I want a second listener, `ReadingCallback`, which logs the handler's result each time it is called. I prefer this to extending `CountingCallback`, because a plain counter needs no handler to point to and its present users should stay as simple as they are.

The listener needs the handler, and the handler's constructor needs the listener, so `source` starts as null and is set right after construction. No event is delivered before that, so the null pointer is never dereferenced.

The test should send three events in a row: 0105, 00 and 0107. The expected log is done=1 state=5, then done=0 state=0, then done=1 state=7. With a result that lags one event behind, the log would be done=0 state=0, done=1 state=5, done=0 state=0, which differs in every entry. The single byte 00 also pins down that the missing state byte already reads as 0 during the call, and does not keep the 5 from before. Comparing the whole list also fixes the number of calls at one per event. The handler already stores before it notifies, as far as its documented contract goes, so only the tests need to change.

@@ -67,6 +67,20 @@
 public:
     int calls = 0;
     void dataReceived() override { ++calls; }
+};
+
+// Logs the handler's result from inside dataReceived, so a call made before the result is stored
+// would show.
+class ReadingCallback : public IListenerCallback
+{
+public:
+    const EventCmd::WaveDone* source = nullptr;
+    QStringList log;
+    void dataReceived() override
+    {
+        const EventCmd::WaveDoneResults result = source->getResult();
+        log << QStringLiteral("done=%1 state=%2").arg(int(result.done)).arg(int(result.state));
+    }
 };
 
 // True when every decoded field of one socket is zero, which is what the all-zero bytes of the
@@ -238,6 +252,17 @@
         QTEST(callback.calls, "calls");
     }
 
+    // A listener that reads the result while it is being told gets the new event, not the last one.
+    void waveDoneListenerReadsTheNewResult()
+    {
+        ReadingCallback callback;
+        EventCmd::WaveDone handler(stack.get(), &callback);
+        callback.source = &handler;
+        deliverAll(CMD_WAVE_DONE, hexList({"0105", "00", "0107"}));
+        const QStringList expected{"done=1 state=5", "done=0 state=0", "done=1 state=7"};
+        QCOMPARE(callback.log, expected);
+    }
+
     // After disconnectListener the callback is no longer called, but the result is still updated.
     // A handler built with a null listener also keeps the result.
     void waveDoneWithoutListenerStillKeepsTheResult()
